When part of a maintenance reply cannot be read, the ResponseParseError text repeats only the low-level reading error, such as an invalid type. Someone who sees it cannot tell whether the date, the account, the branch, a detail entry or the summary is at fault.

The text should begin with the `MaintenanceData` member being read. For a bad entry in the detail list, it should also give that entry's zero-based position. The original reading error should follow unchanged. The error kind, the order in which parts are read and the results for readable replies must stay as they are.

`MaintenanceData::from_reply` reads five parts from one value: the date, the account, the branch, the detail list and the summary. Each reading failure passes through `unreadable`, which gives `parse_failure` the kind `ResponseParseError` and the reading error. `parse_failure` takes the error's message as the text, so all five parts share one kind and one style of text. Nothing in the result says which part was being read.

The cause is that `unreadable` receives only the reading error. The reading helpers describe the offending value and what was expected, but they have no notion of where the value stood. The place is known at the call sites, since `text_or` has a pointer and the list and summary are read by separate statements. That knowledge is lost when the error is wrapped, so wrapping is the right moment to add it.

I want the prefix to use words the user already has. The wire keys `/scvd`, `/ptid` and `/comp` mean little to someone holding a `MaintenanceData`, whereas `date`, `account` and `branch_no` are its public members. `unreadable` therefore takes a `part` and builds the member name, a colon, a space and the untouched reading message. Anyone who searches for the old wording still finds it inside the new text.

Take a reply whose `comp` is the JSON string `"6460"` instead of a number. `integer_text` refuses it, and today the text is just the type error, probably `invalid type: string "6460", expected i64`. Nothing there mentions the branch, and an account number sent in the wrong form would read much the same. With the member name in front, the text becomes `branch_no: invalid type: string "6460", expected i64`, which points straight at the branch.

The detail list needs more than a name, because it can hold many entries. At present `read_list` returns the first failing element's error without its position. If a list has two entries and the second lacks `cixx`, the user learns that a field is missing but not from which entry. The new text starts with `maintenance_detail[1]: ` and then gives the same missing-field message. I count from zero because the list becomes a vector, so the number matches the index a caller would use.

To know the position, I walk the list in a small helper, `read_details`, with `each_element` and `deserialize<MaintenanceDetail>`. Entries are appended as they are read, so `details.size()` is the index of the entry being read, and no separate counter is needed. `read_elements` from the shared reply header is the obvious alternative. However, it wraps the element error itself and reports a non-array without a member name, so I would still need a special reader and a check in front of it. Changing `read_list` to report positions would alter the texts of every other list read through it, which is far wider than this need.

The list has other outcomes that must stay as they are. When `select` finds nothing at `/XPXFSINSS/XPXFSINSS`, the details stay empty and there is no error. An empty array also gives an empty vector, because the walk has nothing to visit. A path that runs through a value of the wrong shape is reported under `maintenance_detail` without an index, since no entry is involved. The helper checks for a non-array value itself and builds the usual type error expecting `a sequence`, again under the bare member name.

One case deserves care. If the whole value is, say, a string, the first `select` for `/scvd` already fails, so the text starts with `date: ` although the entire value is wrong. I accept that: the date really is what was being read, and the message after the prefix still describes the string and says a map was expected. Checking the root separately would introduce a new failure step in front of the existing ones. The summary is read from the top level and has no pointer of its own, so it is reported simply as `maintenance_summary`.

The order of reading does not move. The date, account, branch, details and summary are still attempted in that sequence, and the first failure still ends the call. A reply with a bad branch and a bad detail entry therefore reports the branch, as it does now. A missing value still returns `EmptyTargetResponseError`, which gets no prefix because no part was being read. The fallbacks for an absent date, account or branch are passed through `text_or` exactly as before.

Tests should pin the prefix for a branch sent as a string, the index for a list whose second entry is broken, and the bare `maintenance_detail` prefix when the list position holds a map. A readable reply should still compare equal to the same data. The existing tests call `from_reply` with unreadable values too, probably checking the error kind. Whether any of them compares the complete text still has to be checked, since such an expectation would need the member name in front.

@@ -2,8 +2,8 @@
  * Builds MaintenanceData from the kept `XPXFIAST` value of a maintenance reply. from_reply first
  * reads the date, account and branch, each at its own pointer and each with a fallback when
  * absent. It then reads the detail list if present, and finally the summary from the whole value.
- * The helpers turn every reading failure into a ResponseParseError, and the first failure ends the
- * call.
+ * Every reading failure becomes a ResponseParseError whose text starts with the MaintenanceData
+ * member being read, and the first failure ends the call.
  */
 #include "tavik/models/stock/maintenance.hpp"
 
@@ -29,18 +29,25 @@
     return fmt::format("{:04}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-Error unreadable(const Error& reading) { return parse_failure(SdkError::Kind::ResponseParseError, reading); }
+// The error for a part of the reply that is there but cannot be read. `part` names the
+// MaintenanceData member being read, so that the text the user sees says where the reading
+// stopped: "branch_no: invalid type: ...".
+Error unreadable(std::string_view part, const Error& reading) {
+    return SdkError(SdkError::Kind::ResponseParseError, fmt::format("{}: {}", part, reading.message()));
+}
 
-// The value at `pointer` read by `read`, or `otherwise` when there is none.
+// The value at `pointer` read by `read`, or `otherwise` when there is none. A failure is reported
+// under `part`.
 template <class Read>
-Result<std::string> text_or(json::Node data, std::string_view pointer, Read read, std::string otherwise) {
+Result<std::string> text_or(json::Node data, std::string_view part, std::string_view pointer, Read read,
+                            std::string otherwise) {
     // select has three outcomes: an error when the path runs through a value of the wrong shape,
     // an empty optional when nothing is there, or the node itself.
     auto node = select(data, pointer);
-    if (!node) return std::unexpected(unreadable(node.error()));
+    if (!node) return std::unexpected(unreadable(part, node.error()));
     if (!*node) return otherwise;
     auto text = read(**node);
-    if (!text) return std::unexpected(unreadable(text.error()));
+    if (!text) return std::unexpected(unreadable(part, text.error()));
     return std::move(*text);
 }
 
@@ -52,6 +59,31 @@
     return std::to_string(*n);
 }
 
+// The detail list. A missing wrapper or inner list gives no details; a present value of the wrong
+// shape is an error. An entry that cannot be read is reported with its position, counted from 0:
+// "maintenance_detail[1]: ...".
+Result<std::vector<MaintenanceDetail>> read_details(json::Node data) {
+    constexpr std::string_view part = "maintenance_detail";
+    std::vector<MaintenanceDetail> details;
+    auto list = select(data, "/XPXFSINSS/XPXFSINSS");
+    if (!list) return std::unexpected(unreadable(part, list.error()));
+    if (!*list) return details;
+    if (!(*list)->is_array()) return std::unexpected(unreadable(part, invalid_type(**list, "a sequence")));
+    std::optional<Error> failed;
+    (*list)->each_element([&](json::Node element) {
+        auto detail = deserialize<MaintenanceDetail>(element);
+        if (!detail) {
+            // Every entry before this one is in `details`, so its size is this entry's position.
+            failed = unreadable(fmt::format("{}[{}]", part, details.size()), detail.error());
+            return false;
+        }
+        details.push_back(std::move(*detail));
+        return true;
+    });
+    if (failed) return std::unexpected(std::move(*failed));
+    return details;
+}
+
 }  // namespace
 
 Result<MaintenanceData> MaintenanceData::from_reply(std::optional<json::Value> kept, std::string account_no,
@@ -60,32 +92,24 @@
     const json::Document document(*kept);
     const std::optional<json::Node> data = document.root();
     // today_local() runs on every call because it is an argument, even when "/scvd" is present.
-    auto date = text_or(*data, "/scvd", &read_text, today_local());
+    auto date = text_or(*data, "date", "/scvd", &read_text, today_local());
     if (!date) return std::unexpected(std::move(date.error()));
-    auto account = text_or(*data, "/ptid", &read_text, std::move(account_no));
+    auto account = text_or(*data, "account", "/ptid", &read_text, std::move(account_no));
     if (!account) return std::unexpected(std::move(account.error()));
     // The branch must be an integer, unlike the date and account, which are read as text.
-    auto branch = text_or(*data, "/comp", &integer_text, std::move(branch_no));
+    auto branch = text_or(*data, "branch_no", "/comp", &integer_text, std::move(branch_no));
     if (!branch) return std::unexpected(std::move(branch.error()));
 
-    std::vector<MaintenanceDetail> details;
-    // A missing wrapper or inner list leaves `details` empty; a present value of the wrong shape
-    // is an error.
-    auto list = select(*data, "/XPXFSINSS/XPXFSINSS");
-    if (!list) return std::unexpected(unreadable(list.error()));
-    if (*list) {
-        auto read = read_list<MaintenanceDetail>(**list);
-        if (!read) return std::unexpected(unreadable(read.error()));
-        details = std::move(*read);
-    }
+    auto details = read_details(*data);
+    if (!details) return std::unexpected(std::move(details.error()));
     // The summary's keys stand at the value's top level, beside the ones read above.
     auto summary = deserialize<MaintenanceSummary>(*data);
-    if (!summary) return std::unexpected(unreadable(summary.error()));
+    if (!summary) return std::unexpected(unreadable("maintenance_summary", summary.error()));
     return MaintenanceData{.date = std::move(*date),
                            .branch_no = std::move(*branch),
                            .account = std::move(*account),
                            .maintenance_summary = std::move(*summary),
-                           .maintenance_detail = std::move(details)};
+                           .maintenance_detail = std::move(*details)};
 }
 
 }  // namespace sdk_core::tavik::models::stock::maintenance
